The property sheet works poorly on screens too small for a page. A page that is only too tall also gets a horizontal scroll bar, because the vertical one takes some of its width. A control that gets the focus through its mnemonic or from the page's logic can stay out of view. An open sheet also keeps its size when it moves to another screen or the free area changes.

Please fix these cases. Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End should also scroll the current page. Pages that fit should keep the size they ask for today.

PageView is the scroll area around a page. Its sizeHint takes the page's minimumSizeHint and cuts it to the free area of the screen minus 80×200, and minimumSizeHint returns the same value. That is right for a page that fits. For a page that doesn't fit, the hint ignores the scroll bars that the cut makes necessary, and this is where the first problem comes from.

Take a free area of 1366×728, so that the limit is 1286×528, and a page that needs 700×1000. The present lines return 700×528. The height is cut, so a vertical scroll bar appears, and it takes its width from the 700 pixels. If the bar is 16 pixels wide, 684 remain for a page that needs 700, and QScrollArea adds a horizontal bar as well. The user then has to scroll sideways by 16 pixels although the screen has plenty of width to spare.

The hint therefore has to include the width of the vertical bar when the height is cut, and the height of the horizontal bar when the width is cut. The two conditions depend on each other, since making room for one bar can make the other necessary. I first check the height alone, then the width including a vertical bar if there is one, and then the height again in case a horizontal bar has been added. No further round is needed: the last check can only add the vertical bar when the horizontal one is already there.

With the new lines the 700×1000 page asks for 716×528, which leaves the full 700 pixels beside the bar. A page of 1400×520 shows the dependence between the bars. Its height is within 528, but its width exceeds 1286, and 520 plus a horizontal bar of 16 is 536, so both bars count and the result is 1286×528 instead of 1286×520. A page of 600×500 needs no bar and still gets exactly 600×500. The limit itself stays as it is, because the final boundedTo still applies to everything.

The second problem is the focus. QScrollArea scrolls to a control when the Tab key moves the focus within the area, but not when a mnemonic or a plain setFocus call does it, nor when Tab enters the page from outside. The logic of a page can set the focus through Dialog::Focus, for example after it has complained about a value. On a small screen the user would then be sent to a field that is scrolled out of view.

I want one rule that covers all of these ways, so PageView will listen to QApplication::focusChanged and call ensureWidgetVisible for a control inside its page. The alternative is to handle it where the focus is set, but then mnemonics would need a treatment of their own. The signal reports the result no matter what caused it, and ensureWidgetVisible does nothing when the control is already completely in view.

Two situations need care here. When the window loses and regains activation, the focus goes to null and back to the same control, and following it would undo any scrolling done with the wheel in the meantime. So the view remembers the last focused widget, ignores null, and ignores a return to the same widget. Widgets outside the page are remembered too, so that coming back from a button of the sheet to the same field does bring the field into view.

The other situation is the mouse. If a press on a half-visible button gave it the focus and scrolled the page at once, the button would move away from under the pointer, and the release could miss it. While a mouse button is held, the view therefore only remembers the widget and doesn't scroll. The user can see at least part of what was clicked, so nothing important is lost.

The third problem is that the hint depends on the screen, but nothing asks for it again when the screen changes. The only trigger in PageView is a LayoutRequest of the page, which its comment ties to changed texts. Open calls show and activateWindow, and no screen is watched after that. A sheet opened on a small screen and moved to a large one keeps its scroll bars until it is resized by hand, and in the other direction its buttons may end up beyond the edge.

A small QObject owned by the sheet can watch this, which needs no new members in the class. It connects to QWindow::screenChanged and to availableGeometryChanged of the current screen, and replaces the second connection when the screen changes. It has to be created after show, because windowHandle can be null before that. Each view could watch the screen for itself, but shrinking the window is a matter for the sheet and should happen once.

Refitting needs more than updateGeometry on the view, because the layouts above it cache sizes. I call updateGeometry on each widget from the view up to the sheet and then activate the sheet's layout, so that its new minimum applies immediately. Growing follows from that minimum. Shrinking doesn't, so I also limit the window to the free area less its frame. A maximized or full-screen window is left to the window system.

When the free area of the same screen shrinks, for instance because a panel is docked, a window of the right size can still lie partly outside. In that case I move it back inside, and if it is larger than the free area its top left corner takes precedence. I don't do this when the sheet comes to another screen, because the user is then probably still dragging it, and a window that jumps during a drag is worse than one that overlaps an edge for a moment.

That leaves the keyboard. Parts of a page that hold no focusable control, such as an explanation at the bottom, can't be reached by moving the focus. Ctrl with PageUp and PageDown already changes pages, so Alt with the same keys, plus Home and End, is a natural choice for scrolling within one. The shortcuts trigger the actions of the vertical scroll bar, which has no range when the page fits, so they have no effect there.

A test should pin down the hint for a page that fits, one that is only too tall, and one whose horizontal bar forces the vertical one, using the scroll bars' own size hints instead of fixed pixels. It should also focus a control below the visible part and check that it comes into view, then scroll away, deactivate and reactivate the window, and check that the position holds. Screen changes are harder to provoke in a test and probably need a manual check with two screens, which should include dragging the sheet from one to the other.

@@ -2,9 +2,11 @@
 
 #include "property_sheet.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "questions.h"
 #include "text.h"
@@ -33,13 +37,21 @@
     page->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setWidget(page);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
   }
   QSize sizeHint() const override {
     const QSize least = widget()->minimumSizeHint();
-    // The page asks for its minimum size but no more than the screen's free area minus 80×200;
-    // with 1920×1080 free, that is at most 1840×880.
+    // The page asks for its minimum size and the scroll bars that it needs, but no more than the
+    // screen's free area minus 80×200; with 1920×1080 free, that is at most 1840×880.
     const QSize most = screen()->availableSize() - QSize(80, 200);
-    return least.boundedTo(most);
+    const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+    // A bar takes its room from the page. Without more room for it, a page that is only too high
+    // would have to scroll sideways too.
+    bool down = least.height() > most.height();
+    const bool across = least.width() + (down ? bars.width() : 0) > most.width();
+    // The bar at the bottom can in turn make the page too high.
+    down = down || (across && least.height() + bars.height() > most.height());
+    return (least + QSize(down ? bars.width() : 0, across ? bars.height() : 0)).boundedTo(most);
   }
   // Using the same size as the minimum keeps layouts from shrinking the page further.
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -51,6 +63,79 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
   }
+
+ private:
+  /// Brings the control that got the focus into view, whether by a key, a mnemonic or the logic.
+  void FollowFocus(QWidget* now) {
+    // The focus goes and comes back with the window's activation; the page stays where the user
+    // has scrolled it meanwhile.
+    if (now == nullptr || now == focused_) return;
+    focused_ = now;
+    // Scrolling during a press would move the control away from the pointer before the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (widget() != nullptr && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+  }
+
+  QPointer<QWidget> focused_;  ///< the last widget with the focus, on this page or elsewhere
+};
+
+/// Scrolls the page in `place` up or down; does nothing if it fits or isn't made yet.
+void ScrollPage(const QWidget* place, QAbstractSlider::SliderAction action) {
+  if (place == nullptr) return;
+  const auto* const view = place->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (view != nullptr) view->verticalScrollBar()->triggerAction(action);
+}
+
+/// Has the pages ask for their sizes again, and shrinks the sheet if it is larger than the free area.
+void FitToScreen(QDialog* sheet) {
+  const auto views = sheet->findChildren<QScrollArea*>();
+  for (QWidget* part : views) {
+    // Every layout between the page and the sheet keeps sizes, so each has to be told.
+    for (; part != sheet; part = part->parentWidget()) part->updateGeometry();
+  }
+  // Sets the new minimum size now; the window couldn't become smaller than the old one.
+  sheet->layout()->activate();
+  if (sheet->isMaximized() || sheet->isFullScreen()) return;
+  const QSize frame = sheet->frameSize() - sheet->size();
+  sheet->resize(sheet->size().boundedTo(sheet->screen()->availableSize() - frame));
+}
+
+/// Moves a sheet that reaches out of the free area back into it; its upper left corner counts most.
+void MoveInside(QDialog* sheet) {
+  if (sheet->isMaximized() || sheet->isFullScreen()) return;
+  const QRect room = sheet->screen()->availableGeometry();
+  const QRect frame = sheet->frameGeometry();
+  const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+  const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) sheet->move(x, y);
+}
+
+/// Fits a sheet again when it comes to another screen or the free area of its screen changes.
+class ScreenWatch final : public QObject {
+ public:
+  /// The sheet must have been shown: it has no window handle before.
+  explicit ScreenWatch(QDialog* sheet) : QObject(sheet), sheet_(sheet) {
+    QWindow* const window = sheet->windowHandle();
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      // The sheet isn't moved here, as the user may still be dragging it.
+      if (screen != nullptr) FitToScreen(sheet_);
+    });
+    Follow(window->screen());
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    disconnect(free_area_);
+    if (screen == nullptr) return;
+    free_area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      FitToScreen(sheet_);
+      MoveInside(sheet_);
+    });
+  }
+
+  QDialog* sheet_;
+  QMetaObject::Connection free_area_;  ///< to the screen that the sheet is on
 };
 
 }  // namespace
@@ -115,6 +200,15 @@
   // Qt may report Ctrl+Shift+Tab as Backtab, so both forms step back.
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
   add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  // With Alt the keys scroll the current page, so that parts without a control can be reached too.
+  const auto add_scroll = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, action] { ScrollPage(stack_->currentWidget(), action); });
+  };
+  add_scroll(QKeySequence(Qt::ALT | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+  add_scroll(QKeySequence(Qt::ALT | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+  add_scroll(QKeySequence(Qt::ALT | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+  add_scroll(QKeySequence(Qt::ALT | Qt::Key_End), QAbstractSlider::SliderToMaximum);
 }
 
 bool PropertySheet::AddPage(const platform::PropertyPage& page) {
@@ -159,6 +253,8 @@
   }
   if (focusWidget() == nullptr && first != nullptr) first->setFocus(Qt::OtherFocusReason);
   show();
+  // Only a window that was shown is sure to have the handle that tells of its screen.
+  new ScreenWatch(this);
   activateWindow();
 }
 
